ImagenBoton repaints whenever the pointer crosses its edge, even while the button is disabled. A disabled button never shows the white hover frame, so that repaint draws the SVG icon again exactly as it was. The widget also asks Qt for hover events, which arrive as the mouse moves across it and which it has no use for.

These buttons fill the toolbar and the panels, so sweeping the mouse over them should cost as little as possible. Pointer crossings should repaint a button only when its frame appears or disappears. What the user sees must stay the same, including when a button is enabled under the pointer.

The hot path here is the pointer passing over a row of these widgets. Each crossing reaches enterEvent or leaveEvent, and both handlers set encima_ and then call update() without looking at anything else. A repaint means drawing the icon and possibly the rounded frame, so the cheapest improvement is to skip the repaints that cannot change a pixel.

The only thing a crossing can change is the frame, and marcoVisible() decides that: it returns encima_ && isEnabled(). While the button is disabled the result is false whatever encima_ holds, so entering or leaving produces the same picture as before. Some of these buttons are probably disabled for much of the time, because their action does not apply yet, and the mouse still travels over them on its way to others.

A condition in the two handlers is not enough by itself, because the constructor also sets Qt::WA_Hover. That attribute makes Qt generate paint events when the mouse enters or leaves the widget, whether or not the handlers call update(). It also makes Qt send a hover event for mouse moves inside the widget. Enter and leave events do not depend on it, and they are what maintain encima_, so I can drop the attribute and lose nothing the class uses. I will leave a comment in its place, since setting it looks like the natural thing to do for a hover effect and someone could easily put it back.

In the handlers I prefer to compare marcoVisible() before and after encima_ changes, rather than test isEnabled() directly. The comparison states the actual reason for repainting, and it stays correct if the rule inside marcoVisible() changes later. It also covers a second enter event that arrives while encima_ is already true, where nothing changes either. encima_ itself must still be updated in all cases, disabled or not, because the state of the pointer is needed as soon as the button is enabled again.

Take a disabled button with the pointer outside. On entry, encima_ goes from false to true and marcoVisible() is false both before and after. Today that calls update() and WA_Hover asks for a repaint as well; with the comparison and without the attribute, neither happens. Now take an enabled button: on entry marcoVisible() goes from false to true, so update() is called and the frame appears, and on exit it goes from true to false and the frame disappears. The two requests made today for an enabled button are normally merged by Qt into one paint, so the saving there is mainly the hover events during movement, not a paint.

The delicate case is a button whose enabled state changes while the pointer is resting on it. If it is enabled there, no enter event follows, and the frame has to appear anyway. changeEvent already calls update() on QEvent::EnabledChange, and encima_ is true because the earlier entry recorded it, so the frame is drawn. In the opposite direction, disabling it repaints it without the frame, and the later exit finds marcoVisible() false on both sides and does nothing. That update() therefore becomes essential to the hover behaviour, and I will say so in a comment there.

I considered keeping a rendered copy of the icon or of the frame to make each paint cheaper. QIcon probably reuses its rendered pixmaps already, and a copy of the frame would have to follow the device pixel ratio of the screen. Avoiding the useless paint is simpler and cannot alter what is drawn.

A test should count QEvent::Paint on a shown button: none after entering and leaving while disabled, and one after entering while enabled, once pending events are processed. It should also enter while disabled, enable the button and check that marcoVisible() is true and that a paint follows. Synthetic enter events may bypass Qt's own hover handling, so the test should also check that Qt::WA_Hover is not set.

@@ -2,7 +2,8 @@
  * Draws an SVG icon in a widget that is lado + 8 pixels square. A rounded white frame appears
  * while the button is hovered and enabled, and the icon is drawn semi-transparent when disabled. A
  * left press and release inside it, while enabled, emits pulsada. Its accessible name follows the
- * tooltip, minus any shortcut suffix added by ponerAtajo.
+ * tooltip, minus any shortcut suffix added by ponerAtajo. The pointer crossing its edge repaints it
+ * only when the frame appears or disappears, so the mouse never redraws a disabled button.
  */
 #include "ImagenBoton.h"
 
@@ -18,7 +19,9 @@
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
-    setAttribute(Qt::WA_Hover);
+    // WA_Hover stays off on purpose: it would repaint on each crossing, even while disabled, and
+    // send a hover event for each mouse move inside the widget. enterEvent and leaveEvent arrive
+    // without it, and they ask for the repaint when the frame changes.
 }
 
 void ImagenBoton::ponerAtajo(const QKeySequence& atajo) {
@@ -79,19 +82,27 @@
 }
 
 void ImagenBoton::enterEvent(QEnterEvent* evento) {
+    // encima_ is recorded even while disabled, so the frame is right if the button is enabled with
+    // the pointer already on it.
+    const bool habiaMarco = marcoVisible();
     encima_ = true;
-    // The repaint makes the frame appear or disappear as soon as the pointer crosses the edge.
-    update();
+    // The frame is all that a crossing can change. Without a change in it, a repaint would only
+    // draw the same icon again.
+    if (marcoVisible() != habiaMarco) update();
     QWidget::enterEvent(evento);
 }
 
 void ImagenBoton::leaveEvent(QEvent* evento) {
+    const bool habiaMarco = marcoVisible();
     encima_ = false;
-    update();
+    // If the button was disabled under the pointer, changeEvent has already removed the frame.
+    if (marcoVisible() != habiaMarco) update();
     QWidget::leaveEvent(evento);
 }
 
 void ImagenBoton::changeEvent(QEvent* evento) {
+    // Besides the icon's opacity, this repaint shows or hides the frame when the button changes
+    // with the pointer on it: no enter or leave event comes to do it.
     if (evento->type() == QEvent::EnabledChange) update();
     QWidget::changeEvent(evento);
 }
